The fuzz target's manual clock keeps its tick from one input to the next, so what the client sees depends on the inputs that ran before. Every input should start from the same clock state, so that a finding from a long run can be replayed alone.

`LLVMFuzzerTestOneInput` holds both clocks as function-level statics. `steppingClock` is put back to tick 0 by `Reset(kStallStepMs)` on each call, but `clock`, the `ManualClock` used when the input does not stall, gets no such treatment. `ManualClock` adds to its tick on every `Advance` and `SleepMs`, so whatever one run adds is still there when the next `MQTTClient` is built on it. The client probably works mostly with tick differences, but a fault that depends on the absolute tick, such as a zero used as "not set", would show up or vanish with the history of the process.

Take two non-stalling inputs in a row, where the first moves the clock by 6200 ms. At present the second client starts at tick 6200, while the same input replayed alone starts at tick 0. With clocks that live for one call, it starts at tick 0 in both situations. For a stalling input the first `TickMs` reading is 7500 if `kStallStepMs` is 7500, and that stays so, because the reading adds the step to a tick of 0 before returning it.

Calling `SetTick(0)` on the static clock would cure the tick, but it leaves the other `ManualClock` fields, such as the slept total, to be remembered one by one. Local objects carry nothing over by construction. `Reset` then has no purpose, so `SteppingClock` takes its step in the constructor and keeps it constant. The `broker` listener stays static, since it holds the listening port rather than any notion of time.

Lifetime is the point to watch: the client refers to the clock it is given, so both clocks have to be declared before `client` and thus be destroyed after it. Creating them costs next to nothing compared with a loopback connection. A check should run a clock-advancing input followed by a second one in the same process, and confirm that the second client begins at the same tick as in a fresh process.

@@ -53,19 +53,17 @@
 // A clock that moves on each time it is read, so waits inside a packet expire at once.
 class SteppingClock final : public Clock {
   public:
+    explicit SteppingClock(std::uint64_t step) : step_(step) {}
+
     std::uint64_t TickMs() const override { return tick_ += step_; }
     std::int64_t UtcSeconds() const override { return 0; }
     LocalDateTime LocalNow() const override { return {}; }
     int StandardBiasMinutes() const override { return 0; }
     void SleepMs(unsigned milliseconds) override { tick_ += milliseconds; }
-    void Reset(std::uint64_t step) {
-        tick_ = 0;
-        step_ = step;
-    }
 
   private:
     mutable std::uint64_t tick_ = 0;
-    std::uint64_t step_ = 0;
+    const std::uint64_t step_;
 };
 constexpr std::array<std::uint8_t, 4> kConnackAccepted = {0x20, 0x02, 0x00, 0x00};
 
@@ -103,8 +101,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::LoopbackListener broker(4);
-    static ManualClock clock;
-    static SteppingClock steppingClock;
     if (size == 0 || size > kMaxInput) {
         return 0;
     }
@@ -120,7 +116,10 @@
         data += kFillerLengthBytes;
         size -= kFillerLengthBytes;
     }
-    steppingClock.Reset(kStallStepMs);
+    // Both clocks live for one input only: they start at tick 0 whatever ran before, so an
+    // input found late in a long run meets the same starting time when it is replayed alone.
+    ManualClock clock;
+    SteppingClock steppingClock(kStallStepMs);
     Clock& used = stall ? static_cast<Clock&>(steppingClock) : clock;
 
     MQTTClient client(used);
